The hostile-file checks do not stand alone. One test walks the whole table of damaged files, so a file whose setup or window start fails ends the run for every file after it, and a failed measurement of the plain window goes unnoticed. Busy timeout, share probe and open-failure mode leak into later tests when a lock or start-up test stops early, and one start-up test leaves its shortened timeout behind even when it passes. Please report each damaged file as a separately named test, and have each test leave the process settings as it found them. Keep the checks.

The table test is one TEST with a loop over hostile_files(). Each pass builds a Station, lets the row change the file, starts the window, performs three actions and checks the result. After start() it asks HasFatalFailure() and returns if that is true. The return leaves the whole test and not only the pass, so every row behind the failing one is skipped silently. The report then contains one failure and says nothing about the files that were never tried.

The FIFO row is a concrete example. Its make function asserts that mkfifo returns 0. If mkfifo returns -1 on some file system, the assertion leaves only make_fifo, the window still starts on a file that was never altered, and only then does the loop return. The rows for /dev/zero and /dev/urandom, which do not need a FIFO at all, do not run. With one test per row, the FIFO test fails before a window is built and the other two give their own results.

The second weakness is process-wide state. Busy timeout, share probe and open-failure mode are set through free functions, and the tests put them back by hand on their last lines. Any ASSERT before those lines skips them. In the lock test that leaves a timeout of 150 ms and a probe that answers true for every path. In the vanished-file test it leaves the open-failure mode at false.

One case leaks even without a failure. The start-up test with the locked file sets the timeout to BUSY_MS, which is 1500, and ends with delete app and reset_TM(). Nothing there sets the timeout back, so a test that runs afterwards in the same process gets 1500 ms. A test should not depend on whether that one ran before it.

For the table I choose a value-parameterised test over a smarter loop. A loop that carried on after a fatal failure would have to tell the failures of this row from those of earlier rows, because HasFatalFailure() answers for the whole test. It would still give one name to all files, so a single file could not be run with a filter. TEST_P gives each row its own result and its own Station, and the body keeps the same actions and checks.

The names come from the descriptions that the rows already carry. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore. "image_path = /dev/zero" becomes image_path_dev_zero, and "a kit item's quantity of 1e300" becomes a_kit_item_s_quantity_of_1e300. A second name field on every row would have to be kept in step with the description. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests.

The parameter also needs a PrintTo function. HostileFile holds a text and two std::function members, and GoogleTest prints a type that it does not know as raw bytes. Those bytes contain addresses, which tell a reader nothing and can differ from run to run. Printing what gives the original wording next to the shortened name, so the SCOPED_TRACE of the loop is no longer needed.

The plain window has to be measured while no other window exists. The loop ensures this with its first ASSERT_GT, and I move that check to SetUp, which runs before the test body builds its Station. The width is a static local, so within one process it is computed once and then reused. If a single row is run alone, SetUp makes the measurement there, so the row does not depend on another having run first.

That measurement has a gap of its own. plain_minimum_width() calls plain.start() and goes straight on to show_both_forms(plain), although a failed ASSERT in start() returns only from start(). The tab pointers are then probably still null, and the whole test program may crash. Returning 0 in that case makes the ASSERT_GT in SetUp fail with a readable message. The 0 is stored as well, so later rows in that process fail the same way, which is right because they have no width to compare with.

For the settings I want one function that restores all three, called from the destructors of the objects that own a window. A destructor also runs when an ASSERT returns early or an exception leaves the test. Station calls it before it deletes the app, which keeps the present order of a passing lock test: settings first, then the window. The values are the ones that the tests already use for this purpose: 0 for the timeout, nullptr for the probe and true for the open-failure mode.

The start-up tests do not use Station, because they go through start_program, so they get a small owner of their own. It holds the data folder, the window and the app pointer, and its destructor ends the start-up lock wait, restores the settings, deletes the app and resets the theme manager. Today the two tests that expect a fatal end call end_startup_lock_wait() both in the try block and in the catch. The locked-file test calls it only after a normal return, so a FatalExit there skips the call.

The two fatal tests also repeat the same title and exit code checks, so those move into one helper that takes the expected pieces of the message. For the file without core columns the pieces are the 'stickers' text and the 'kits' text, and for the damaged page it is "malformed". One detail changes on failure only: if a window is built after all, FAIL returns from the helper, so the digest comparison in the first test still runs. In the timed test, elapsed is still read directly after the start and compared with 4 * BUSY_MS, which is 6000 ms.

Two effects are visible from outside. The old test name disappears, and the rows appear under HostileFile/EachHostileFile, so a filter of HostileFile* still finds them while HostileFile.* does not. Whether a build script names the old test still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so the rows now run after the lock and start-up tests of this program. That makes the leaked 1500 ms matter more, which is a good reason to solve both problems together.

No new check of the program's behaviour is needed, since the change concerns how the existing ones are run. What must remain pinned is every row's answer within a second after each action, its own check, the bound on jobs and the integrity check. The comments that mention the old HasFatalFailure() check, the moment of the measurement and the settings that outlive a Station have to follow, because they would otherwise describe the loop and the manual clean-up.

@@ -4,8 +4,9 @@
  * A Station holds one data folder, a recording printer port and the window; its timer answers
  * message boxes and keeps their titles and texts, which the tests read as the outcome. Station
  * tests change the file first, then call start(), then act on the tabs. The start-up tests go
- * through start_program instead, where a fatal end arrives as a test::FatalExit. Busy timeout,
- * share probe and open-failure mode are set through free functions and outlive a Station.
+ * through start_program in a ProgramStart instead, where a fatal end arrives as a test::FatalExit.
+ * Busy timeout, share probe and open-failure mode are set through free functions and belong to the
+ * whole process; Station and ProgramStart put them back when they end.
  */
 #include <QAction>
 // A damaged or hostile shared database in the real main window. Each file is made with the sqlite3
@@ -69,6 +70,14 @@
 // Station::start() calls it directly and the start-up tests hand it to start_program, so both ways
 // to a window load the same themes.
 void load_palettes(const test::TestEnv& env) { _load_color_themes(TAVORIN_SOURCE_DIR "/resources", env.data_dir()); }
+
+// Puts back what belongs to the process and not to one window: the wait for a lock, the share probe
+// and what happens when the file cannot be opened.
+void restore_store_settings() {
+  set_db_busy_timeout_ms(0);
+  set_network_fs_probe(nullptr);
+  set_open_failure_fatal(true);
+}
 
 // Whether the event loop runs a posted call within a second.
 bool answers_within_a_second() {
@@ -129,6 +138,8 @@
   // data folder still exist. Without a start() the pointer is null and the delete does nothing.
   ~Station() {
     closer.stop();
+    // Here and not at the end of the tests, so that it also happens after a failed ASSERT.
+    restore_store_settings();
     delete app;
     reset_TM();
   }
@@ -220,17 +231,19 @@
 }
 
 // The narrowest the window can be with ordinary texts (the offscreen screen is narrower than that already).
-// Measured before any other window is made.
+// Measured while no other window exists; 0 when the plain window did not start.
 int plain_minimum_width() {
-  // Computed on the first call, and its Station is gone before that call returns. Later calls come
-  // while another Station is alive and must get the stored number, so the first one has to happen
-  // early.
+  // Computed on the first call, and its Station is gone before that call returns. Later calls can
+  // come while another Station is alive and must get the stored number, so the first one has to
+  // happen early.
   static const int width = [] {
     Station plain;
     // Unlocked as in long_texts, so that the plain window is measured in the same state as the one
     // with long texts.
     plain.sql("UPDATE kits SET locked = 0");
     plain.start();
+    // Without its tabs there is nothing to measure.
+    if (::testing::Test::HasFatalFailure()) return 0;
     show_both_forms(plain);
     return plain.window.minimumSizeHint().width();
   }();
@@ -270,8 +283,8 @@
 // loader that simply opened the path would hang the window.
 void make_fifo(Station& s) {
   const QString fifo = s.env.path("fifo.png");
-  // A failed ASSERT leaves only this function; the test notices it at its HasFatalFailure() check
-  // after start().
+  // A failed ASSERT leaves only this function; the test looks for it right after the call and then
+  // starts no window.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   s.sql(QStringLiteral("UPDATE stickers SET image_path = '%1'").arg(fifo));
 }
@@ -389,30 +402,49 @@
   return rows;
 }
 
-TEST(HostileFile, EachFileLeavesTheWindowAliveAnsweringAndTheFileSound) {
-  ASSERT_GT(plain_minimum_width(), 0);  // measured first: one window on one data folder at a time
-  for (const HostileFile& row : hostile_files()) {
-    SCOPED_TRACE(row.what);
-    // A fresh Station per row, destroyed before the next is built, so no row sees another's file,
-    // boxes or jobs.
-    Station s;
-    row.make(s);
-    s.start();
-    // Also catches an ASSERT that failed inside make. Without a window there is nothing to click,
-    // so the whole test ends here.
-    if (::testing::Test::HasFatalFailure()) return;
-    s.click_sticker_row();
-    EXPECT_TRUE(answers_within_a_second()) << "after the row click";
-    s.scan_kit();
-    EXPECT_TRUE(answers_within_a_second()) << "after the scan";
-    s.open_statistics();
-    EXPECT_TRUE(answers_within_a_second()) << "after Statistics";
-    row.check(s);
-    // Checked for every row, also where the row's own check says nothing about jobs.
-    EXPECT_LE(s.port.jobs.size(), std::size_t(MAX_JOBS_PER_PRINT_ACTION));
-    EXPECT_EQ(s.sql("PRAGMA integrity_check"), "ok");
-  }
-}
+// Describes the file when a row's test fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const HostileFile& file, std::ostream* os) { *os << file.what; }
+
+// A test name holds only ASCII letters, digits and underscores, so each run of other characters in
+// the description becomes one underscore: "image_path = /dev/zero" gives image_path_dev_zero.
+std::string file_test_name(const ::testing::TestParamInfo<HostileFile>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (QChar::fromLatin1(*c).isLetterOrNumber())
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Every row is a test of its own, so a file that ends its test early hides none of the others.
+class EachHostileFile : public ::testing::TestWithParam<HostileFile> {
+ protected:
+  // Measured before the test builds its Station: one window on one data folder at a time.
+  void SetUp() override { ASSERT_GT(plain_minimum_width(), 0); }
+};
+
+TEST_P(EachHostileFile, LeavesTheWindowAliveAnsweringAndTheFileSound) {
+  const HostileFile& row = GetParam();
+  Station s;
+  // A file that was not altered as planned proves nothing, and without a window there is nothing
+  // to click. Either ends this row's test only.
+  ASSERT_NO_FATAL_FAILURE(row.make(s));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  s.click_sticker_row();
+  EXPECT_TRUE(answers_within_a_second()) << "after the row click";
+  s.scan_kit();
+  EXPECT_TRUE(answers_within_a_second()) << "after the scan";
+  s.open_statistics();
+  EXPECT_TRUE(answers_within_a_second()) << "after Statistics";
+  row.check(s);
+  // Checked for every row, also where the row's own check says nothing about jobs.
+  EXPECT_LE(s.port.jobs.size(), std::size_t(MAX_JOBS_PER_PRINT_ACTION));
+  EXPECT_EQ(s.sql("PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFile, EachHostileFile, ::testing::ValuesIn(hostile_files()), file_test_name);
 
 // ---- Another PC holding the file
 
@@ -547,10 +579,8 @@
 
   EXPECT_TRUE(answers_within_a_second());
   // The lock goes first, because the CLI calls below have to read the same file. Timeout and probe
-  // are then set back for the tests that follow.
+  // are put back when s ends.
   other_pc.release();
-  set_db_busy_timeout_ms(0);
-  set_network_fs_probe(nullptr);
   EXPECT_EQ(s.sql("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(s.sql(".dump"), before) << "nothing was written";
 }
@@ -589,7 +619,6 @@
   // SQLite by default creates a file that is missing when it is opened. This has to be asked
   // before any sql() call, since the CLI would create it as well.
   EXPECT_FALSE(QFile::exists(db)) << "no empty database takes the shared file's place";
-  set_open_failure_fatal(true);
 }
 
 // ---- The file at start
@@ -600,8 +629,45 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One start through start_program on a data folder that the test alters first. However the test
+// ends, the start-up's way of waiting for locks, the settings and the themes do not carry over into
+// the next one.
+struct ProgramStart {
+  // The data folder comes first, so that it outlasts the window.
+  test::TestEnv env;
+  QMainWindow window;
+  StickerApp* app = nullptr;
+
+  // prepare as in TestEnv: false leaves the database for the test to make.
+  explicit ProgramStart(bool prepare = true) : env(prepare) {}
+  ~ProgramStart() {
+    end_startup_lock_wait();
+    restore_store_settings();
+    delete app;
+    reset_TM();
+  }
+  // A fatal end leaves this as a test::FatalExit, and app stays null.
+  void run() {
+    app = start_program(window, [this] { load_palettes(env); });
+  }
+  // Runs a start that has to end the program. file describes the database for the failure message;
+  // each of parts has to stand in the text of the box.
+  void expect_database_error(const char* file, const QStringList& parts) {
+    try {
+      run();
+      FAIL() << "the window was built on " << file;
+    } catch (const test::FatalExit& e) {
+      EXPECT_EQ(e.title, "Database Error");
+      EXPECT_EQ(e.code, 1);
+      for (const QString& part : parts)
+        EXPECT_TRUE(e.text.contains(part)) << part.toStdString() << " is not in: " << e.text.toStdString();
+    }
+  }
+};
+
 TEST(HostileFileAtStart, TablesWithoutTheirCoreColumnsAreNamedAndTheFileIsLeftAlone) {
-  test::TestEnv env(false);
+  ProgramStart program(false);
+  const test::TestEnv& env = program.env;
   QDir().mkpath(QFileInfo(env.db_path()).absolutePath());
   // With a rollback journal all content lies in the main file, so the digest covers it. Both
   // tables exist but lack needed columns: stickers has only id and image_path, kits only id and
@@ -610,25 +676,15 @@
               "PRAGMA journal_mode=DELETE; CREATE TABLE stickers (id INTEGER PRIMARY KEY, image_path TEXT); "
               "CREATE TABLE kits (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO stickers (image_path) VALUES ('a.png')");
   const QByteArray before = file_digest(env.db_path());
-  QMainWindow window;
-  try {
-    start_program(window, [&env] { load_palettes(env); });
-    // Called on this path and in the catch, so the start-up's way of waiting for locks does not
-    // carry over into the next test.
-    end_startup_lock_wait();
-    FAIL() << "the window was built on a file without the core columns";
-  } catch (const test::FatalExit& e) {
-    end_startup_lock_wait();
-    EXPECT_EQ(e.title, "Database Error");
-    EXPECT_EQ(e.code, 1);
-    EXPECT_TRUE(e.text.contains("'stickers' lacks the column(s) name, printer, quantity")) << e.text.toStdString();
-    EXPECT_TRUE(e.text.contains("'kits' lacks the column(s) barcode")) << e.text.toStdString();
-  }
+  program.expect_database_error("a file without the core columns",
+                                QStringList({"'stickers' lacks the column(s) name, printer, quantity",
+                                             "'kits' lacks the column(s) barcode"}));
   EXPECT_EQ(file_digest(env.db_path()), before) << "not a byte of the file changed";
 }
 
 TEST(HostileFileAtStart, ADamagedPageInsideATableEndsWithDatabaseErrorAndSqlitesText) {
-  test::TestEnv env;
+  ProgramStart program;
+  const test::TestEnv& env = program.env;
   // 3000 rows with names of over 200 characters spread the table over many pages. The checkpoint
   // and the change of journal mode bring everything into the main file; a page still in the WAL
   // would hide the damage done below.
@@ -652,36 +708,24 @@
     // opens the database.
     f.write(QByteArray(page_size, '\x5a'));
   }
-  QMainWindow window;
-  try {
-    start_program(window, [&env] { load_palettes(env); });
-    end_startup_lock_wait();
-    FAIL() << "the window was built on a damaged file";
-  } catch (const test::FatalExit& e) {
-    end_startup_lock_wait();
-    EXPECT_EQ(e.title, "Database Error");
-    EXPECT_EQ(e.code, 1);
-    EXPECT_TRUE(e.text.contains("malformed")) << e.text.toStdString();
-  }
-  reset_TM();
+  program.expect_database_error("a damaged file", QStringList({"malformed"}));
 }
 
 TEST(HostileFileAtStart, AFileLockedByAnotherPcDelaysTheWindowByOneBusyTimeoutAndLogsTheRunRow) {
-  test::TestEnv env;
+  ProgramStart program;
+  const test::TestEnv& env = program.env;
   // Long enough to tell one wait from several: one takes about 1.5 s, six take 9 s, and the bound
   // of 6 s lies between them.
   constexpr int BUSY_MS = 1500;
   set_db_busy_timeout_ms(BUSY_MS);
   test::LockHolder other_pc(env.db_path());
   ASSERT_TRUE(other_pc.holding());
-  QMainWindow window;
   QElapsedTimer t;
   t.start();
-  StickerApp* app = start_program(window, [&env] { load_palettes(env); });
-  // Read before end_startup_lock_wait(), so that only the start itself is timed.
+  program.run();
+  // Read at once, so that only the start itself is timed.
   const qint64 elapsed = t.elapsed();
-  end_startup_lock_wait();
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(program.app, nullptr);
   // Six start-up writes wait for the lock; each waiting its own timeout took six of them.
   EXPECT_LT(elapsed, 4 * BUSY_MS) << elapsed << " ms";
   other_pc.release();
@@ -691,8 +735,6 @@
   // gone.
   EXPECT_TRUE(log.readAll().contains("app_sessions insert failed: database is locked"));
   EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT count(*) FROM app_sessions"), "0");
-  delete app;
-  reset_TM();
 }
 
 }  // namespace
